A test that queues an answer which the message box has no button for gets that answer back silently, so it can pass on a reply that no user could give. Such a mismatch should produce a warning naming the answer and the message, while the queued answer is still returned.

The function that MessageBoxHook installs takes the first entry of m_answers and returns it without looking at s.buttons. The comment above that line says so openly. A test can therefore queue No for a box that offers only OK and Cancel, and the calling code receives a value that the real dialog has no button for. A caller that compares the result with OK takes its other branch, so the test appears to cover cancelling although its script is wrong. The usual cause is probably a queue that has slipped by one message, and that is hard to notice today.

I want the hook to report the mismatch and still return the queued answer. Substituting the default answer, or aborting the run, would change what existing tests receive, and some of them may queue such an answer without anyone having noticed. A qWarning shows up in the test output and leaves the result alone. The check needs to know which results belong to each Buttons value, so I put that in a small offers function in the anonymous namespace. It needs nothing new from the header, and the path that shows a real dialog is not involved.

Take the OKCancel question "Are you sure to close this program?" with No queued. At present the hook returns No, whose value is 7, and says nothing. Afterwards it still returns No, but it also warns that answer 7 is not a button of that message. With Cancel queued for the same box, the hook returns Cancel silently both before and after.

The check has to run after onShow, because onShow may queue the answer to the message it is looking at. An empty queue still falls through to the default answers, which need no check. A test should pin down both the warning and the unchanged return value for a mismatch, and silence for a matching answer. A test that treats any warning as a failure would now stop on a mismatched answer, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include "MessageBox.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -17,6 +18,22 @@
     // Built on first use, so it is ready even for a call made during static initialisation.
     static MessageBox::Answerer a;
     return a;
+}
+
+// Whether a box with these buttons has one that gives this answer.
+bool offers(MessageBox::Buttons buttons, MessageBox::Result answer)
+{
+    switch (buttons) {
+    case MessageBox::OKOnly: return answer == MessageBox::OK;
+    case MessageBox::OKCancel: return answer == MessageBox::OK || answer == MessageBox::Cancel;
+    case MessageBox::AbortRetryIgnore:
+        return answer == MessageBox::Abort || answer == MessageBox::Retry || answer == MessageBox::Ignore;
+    case MessageBox::YesNoCancel:
+        return answer == MessageBox::Yes || answer == MessageBox::No || answer == MessageBox::Cancel;
+    case MessageBox::YesNo: return answer == MessageBox::Yes || answer == MessageBox::No;
+    case MessageBox::RetryCancel: return answer == MessageBox::Retry || answer == MessageBox::Cancel;
+    }
+    return false;
 }
 } // namespace
 
@@ -75,9 +92,13 @@
         // looking at.
         if (onShow)
             onShow(s);
-        // A queued answer is returned as it is, without a check that the box offers that button.
-        if (!m_answers.isEmpty())
-            return m_answers.takeFirst();
+        // A queued answer is returned as it is, but a warning tells when the box has no such button.
+        if (!m_answers.isEmpty()) {
+            const MessageBox::Result answer = m_answers.takeFirst();
+            if (!offers(s.buttons, answer))
+                qWarning("MessageBoxHook: answer %d is not a button of \"%s\"", int(answer), qPrintable(s.text));
+            return answer;
+        }
         switch (s.buttons) {
         case MessageBox::YesNo:
         case MessageBox::YesNoCancel: return MessageBox::Yes;
